The step viewer's toolbar icons look soft on high-density screens, because each one is drawn only as a 32 by 32 pixel bitmap that has to be stretched. Draw them sharply at two and three device pixels per logical pixel as well. Ordinary screens should keep today's picture at 32 pixels and below. Requests for larger icons may now return a larger pixmap than before.

Right now `viewerIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32 device pixels, paints it once and wraps it in a `QIcon`. That is all the detail the icon ever has. A `QIcon` scales a stored pixmap down when asked for a smaller one, but it does not invent detail for a larger request. On a screen with a device pixel ratio of 2, 32 logical pixels cover 64 device pixels, so the 32 drawn pixels are stretched and the antialiased edges blur. This is avoidable, since the shapes are drawn by code and can be rasterised at any density.

I keep one `QIcon` and give it a pixmap for each of the ratios 1, 2 and 3. Simply raising `kSize` would not work: its comment says that the coordinates in `paint` assume a 32 by 32 canvas, so the drawing would sit in a corner of a bigger pixmap. It would also make ordinary screens scale down a large picture instead of using the one drawn for them. Calling `setDevicePixelRatio` on the pixmap before the painter opens solves the first problem, because `QPainter` then works in logical pixels and `paint` needs no change. A custom icon engine could draw at any size, but that is a lot of machinery for a few small pictures.

Take the key "Salva" at 32 logical pixels. At ratio 1 the icon holds a 32 by 32 pixmap both before and after, painted with the same coordinates. At ratio 2 the request is for 64 device pixels: today only the 32 pixel pixmap exists, whereas the new code supplies one of 64 by 64. For the magnifier keys, the lens centre at 12.5,12.5 then lands on device position 25,25. At a fractional ratio of 1.5 the request is for 48 device pixels, and Qt can scale down from 64 rather than stretch 32.

The signature of `viewerIcon` stays as it is, so the toolbar code in `form3.cpp` that passes the result to `addAction` needs no change. An unknown key still gives a fully transparent icon, because each pixmap is cleared before `paint` runs. Two differences can be noticed: `availableSizes` reports 32, 64 and 96 pixel squares instead of one size, and a request above 32 pixels can return a larger pixmap even at ratio 1. The painter must still finish before its pixmap is handed on, so I keep the inner block. If the program is built with Qt 5, it probably has to enable high-DPI pixmaps at application level to benefit, which still has to be checked.

A test should pin down that `availableSizes` contains the three sizes and that a 32 pixel request at ratio 1 comes back as 32 by 32. It should also check that a known key paints something in the lower right quarter of the 64 pixel pixmap, which would catch a missing scale, and that an unknown key stays transparent at every size.

@@ -1,6 +1,7 @@
 /*
- * Draws the step viewer's toolbar icons in code, with no image files. `viewerIcon` makes a 32 by
- * 32 transparent pixmap, paints on it with antialiasing through `paint`, and wraps it in a
+ * Draws the step viewer's toolbar icons in code, with no image files. `viewerIcon` has `render`
+ * draw the icon on a canvas of 32 by 32 logical pixels, once per device pixel ratio in
+ * `kPixelRatios`, through `paint` with antialiasing, and gathers the transparent pixmaps in a
  * `QIcon`. `paint` picks the shapes by image key; a key it does not know leaves the icon empty and
  * transparent. Both magnifier keys share one helper, which adds a vertical stroke for the plus.
  */
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Side of each icon in pixels: every coordinate in `paint` assumes a 32 by 32 canvas.
+// Side of each icon in logical pixels: every coordinate in `paint` assumes a 32 by 32 canvas.
 constexpr int kSize = 32;
+
+// Device pixels per logical pixel that each icon is drawn for: 1 for ordinary screens, 2 and 3 for
+// high-density ones. Qt scales down from the next larger pixmap for ratios in between.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // The lens rectangle spans 4 to 21, so its centre is 12.5,12.5; the minus bar and the optional
 // plus bar cross there, and the handle runs outward from 20,20.
@@ -95,20 +100,28 @@
     }
 }
 
+// Draws one icon for a screen with `ratio` device pixels per logical pixel.
+QPixmap render(std::string_view key, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // With the ratio set, the painter works in logical pixels, so `paint` keeps its canvas.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's contents are undefined, so it is cleared first.
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so painting ends before the pixmap is handed on.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, key);
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon viewerIcon(std::string_view imageKey) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared first.
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so painting ends before the pixmap is handed to the
-        // icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, imageKey);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int ratio : kPixelRatios) icon.addPixmap(render(imageKey, ratio));
+    return icon;
 }
 
 }  // namespace trevalon
